Rework how the WAV decoder recognises and converts sample encodings. Today the accepted combinations of format and bit depth are spelled out in one place, while the conversion code separately assumes the same set and treats any integer depth it does not know as 32-bit, so the two can drift apart silently. Float samples are also copied in the host's byte order although WAVE data is little-endian, which gives wrong values on a big-endian machine. Each supported encoding should be stated once, together with its conversion, and float samples should decode alike on any host. Accepted files, error texts and results on little-endian hosts must stay as they are.

The knowledge of which sample encodings are supported sits in two places. decodeWav computes pcm and floating from format and bits and rejects the file if neither holds. decodeSample then takes the same two values again and branches on them for each sample. Nothing ties the two together except the comment at the top, which says that decodeSample relies on the format and bit depth having been accepted.

That dependence is easy to break. In decodeSample the switch has cases for 8, 16 and 24, and its default reads four bytes as a 32-bit integer. If somebody widens the pcm condition without touching the switch, the new depth falls into the default and comes out as noise instead of failing. The float branch does not look at bits at all, so widening floating has the same effect: four bytes are read whatever the depth is.

There is also a real difference in behaviour inside decodeSample. The integer branches build their values from single bytes with shifts, so they give the same number on any host. The float branch copies four bytes straight into a float with memcpy, so it takes the host's byte order. The file stores little-endian values, so a big-endian host reads each float sample with its bytes reversed.

Take a float sample of 0.5, which is stored as the bytes 00 00 00 3F. On a little-endian host the present memcpy gives 0.5. On a big-endian host the same bytes form the word 0x0000003F, which is a denormal of about 8.8e-44, so the sample is practically silent. The value is finite, so the isfinite test does not catch it, and no error is returned.

Both problems come from the same shape: one function that has to serve every encoding and has to be told again which one it is handling. I want one table, kEncodings, where an entry holds the format tag, the bytes per sample and the function that decodes one such sample. decodeWav looks up the entry once. If there is no entry, the encoding is unsupported, and if there is one, the conversion comes with it.

The lookup is a small function, findEncoding, which returns a pointer to the entry or nullptr. It compares bits with bytesPerSample * 8, so the width is written once per entry and the bit depth follows from it. A depth of 12 matches no entry, and neither does 0, so both are still rejected. Integer PCM keeps its four depths and float keeps only 32 bits, which is exactly what the pcm and floating conditions admit.

The rejection keeps its place and its wording. It still comes right after the extensible case has replaced format and before the channel count is checked, so a file with several faults reports the same one as before. The message still prints format and bits as read from the file. AudioClip.cpp calls decodeWav, and the tests call it with many inputs, so I treat both the order and the text as fixed.

For float, decodeFloat32 reads the word through readU32 and copies that word into the float. readU32 puts the first byte lowest by shifting, so the word has the same value on any host, and the memcpy then only reinterprets its bits. With 00 00 00 3F the word is 0x3F000000, which is 0.5 on both kinds of host. This assumes that a host stores floats and 32-bit integers in the same byte order, which holds on ordinary platforms. NaN and infinity still become 0.

For 24-bit samples I add readU24 beside readU32. Calling readU32 there would be wrong, because it touches a fourth byte: for the last sample of the data chunk that byte may lie past the end of the input, and elsewhere it belongs to the next sample. With three bytes read, shifting the word left by 8 puts the sign bit at the top, as the present code does. The bytes 00 00 80 give 0x800000, then 0x80000000 after the shift, and finally -1, the same as today.

The other integer conversions keep their arithmetic. The 8-bit one still subtracts 128 and divides by 128, so a byte of 0 gives -1 and 128 gives 0. The 16-bit one still goes through std::int16_t and divides by 32768. The 32-bit one still divides as a double before narrowing to float. Each becomes its own short function, so the scale of one depth can be read without following a switch.

A smaller fix would be to correct the float branch alone and perhaps make the default case explicit. That cures the byte order, but the list of supported encodings would still exist twice, and a mismatch would still show up only in the samples. An enum chosen in decodeWav and switched on in decodeSample is another option, yet it too needs a check and a switch that agree. With the table, an encoding cannot be accepted without naming its decoder.

The price is a call through a function pointer for each sample, where the present code passes format and bits and branches on them. I expect the cost to be similar for clips of ordinary length, but I have not measured it. If it ever matters, a whole-buffer conversion function per entry could replace the single-sample one without changing the lookup. I prefer the simpler form, because it keeps the loop in decodeWav and the functions easy to check by hand.

The decode functions still check nothing, so the block size check stays essential. It compares blockAlign with channels * bytesPerSample, and bytesPerSample now comes from the entry. The loop uses the same value as its stride, so the check and the stride cannot disagree. The bound on the loop is sampleCount, which is probably derived from whole blocks in the data chunk, and I leave that alone. The comment at the top has to change too, since it names decodeSample.

A test should pin one known value per encoding, including a negative 24-bit sample as the very last bytes of the data, because that is where a four-byte read would go wrong. A float case should use literal bytes such as 00 00 00 3F rather than a float copied from memory, since the latter hides a byte order mistake. Rejections worth keeping are PCM with 12 bits and float with 16 or 64 bits, each with its exact message. On a little-endian machine all of these should hold both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into float samples. decodeWav has findChunks locate the
- * format and data chunks, checks the format fields, and only then converts the samples one at a
- * time through decodeSample. That order matters: decodeSample checks nothing itself and relies on
- * the format, bit depth and block size having been accepted. A failure comes back as text in the
- * result's error, with no samples.
+ * format and data chunks, has findEncoding pick the entry of kEncodings for the sample format,
+ * checks the other format fields, and only then converts the samples one at a time through that
+ * entry's decode function. That order matters: the decode functions check nothing themselves and
+ * rely on the block size having been accepted. A failure comes back as text in the result's error,
+ * with no samples.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -28,6 +29,12 @@
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
+// Reads three bytes in the same order and touches no fourth; the top byte of the result is zero.
+std::uint32_t readU24(std::string_view bytes, std::size_t at) {
+  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+  return b(0) | b(1) << 8 | b(2) << 16;
+}
+
 std::uint16_t readU16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                                 << 8);
@@ -38,6 +45,14 @@
 struct Chunks {
   std::optional<std::string_view> format;
   std::optional<std::string_view> data;
+};
+
+// One kind of sample that decodeWav accepts. `decode` turns the sample that starts at `at` into a
+// float and checks nothing: the caller must know that bytesPerSample bytes exist there.
+struct Encoding {
+  std::uint16_t format;
+  int bytesPerSample;
+  float (*decode)(std::string_view bytes, std::size_t at);
 };
 
 // Walks the chunk list; a chunk whose size runs past the end of the file is an error, except that
@@ -67,31 +82,47 @@
   return {};
 }
 
-float decodeSample(const char* p, std::uint16_t format, int bits) {
-  auto byte = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
-  if (format == kFormatFloat) {
-    float value;
-    std::memcpy(&value, p, sizeof value);
-    // NaN and infinity become silence rather than spreading through later arithmetic.
-    return std::isfinite(value) ? value : 0.0f;
-  }
-  switch (bits) {
-    case 8:
-      // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-      // about 0.992.
-      return (static_cast<float>(byte(0)) - 128.0f) / 128.0f;
-    case 16:
-      return static_cast<float>(static_cast<std::int16_t>(byte(0) | byte(1) << 8)) / 32768.0f;
-    case 24: {
-      // Shift the three bytes to the top of a 32-bit word so the sign extends.
-      auto word = static_cast<std::int32_t>(byte(0) << 8 | byte(1) << 16 | byte(2) << 24);
-      return static_cast<float>(word >> 8) / 8388608.0f;
-    }
-    default: {
-      auto word = static_cast<std::int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-      return static_cast<float>(static_cast<double>(word) / 2147483648.0);
-    }
-  }
+float decodePcm8(std::string_view bytes, std::size_t at) {
+  // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
+  // about 0.992.
+  return (static_cast<float>(static_cast<unsigned char>(bytes[at])) - 128.0f) / 128.0f;
+}
+
+float decodePcm16(std::string_view bytes, std::size_t at) {
+  return static_cast<float>(static_cast<std::int16_t>(readU16(bytes, at))) / 32768.0f;
+}
+
+float decodePcm24(std::string_view bytes, std::size_t at) {
+  // Shift the three bytes to the top of a 32-bit word so the sign extends.
+  auto word = static_cast<std::int32_t>(readU24(bytes, at) << 8);
+  return static_cast<float>(word >> 8) / 8388608.0f;
+}
+
+float decodePcm32(std::string_view bytes, std::size_t at) {
+  auto word = static_cast<std::int32_t>(readU32(bytes, at));
+  return static_cast<float>(static_cast<double>(word) / 2147483648.0);
+}
+
+float decodeFloat32(std::string_view bytes, std::size_t at) {
+  // Going through readU32 keeps the value independent of the host's byte order.
+  std::uint32_t word = readU32(bytes, at);
+  float value;
+  std::memcpy(&value, &word, sizeof value);
+  // NaN and infinity become silence rather than spreading through later arithmetic.
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The only list of supported encodings: decodeWav rejects whatever has no entry here.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 1, decodePcm8},  {kFormatPcm, 2, decodePcm16},     {kFormatPcm, 3, decodePcm24},
+    {kFormatPcm, 4, decodePcm32}, {kFormatFloat, 4, decodeFloat32},
+};
+
+// Returns null when the combination is not supported.
+const Encoding* findEncoding(std::uint16_t format, int bits) {
+  for (const Encoding& encoding : kEncodings)
+    if (encoding.format == format && encoding.bytesPerSample * 8 == bits) return &encoding;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,14 +145,13 @@
     format = readU16(fmt, 24);
   }
 
-  bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  bool floating = format == kFormatFloat && bits == 32;
-  if (!pcm && !floating)
+  const Encoding* encoding = findEncoding(format, bits);
+  if (!encoding)
     return {{}, "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits"};
   if (channels != 1 && channels != 2) return {{}, "unsupported channel count " + std::to_string(channels)};
   if (sampleRate == 0 || sampleRate > kMaxSampleRate)
     return {{}, "unsupported sample rate " + std::to_string(sampleRate)};
-  int bytesPerSample = bits / 8;
+  int bytesPerSample = encoding->bytesPerSample;
   // Also rules out a zero block size, which the division below needs, and padding between samples,
   // which the fixed stride of the loop needs.
   if (blockAlign != channels * bytesPerSample)
@@ -137,7 +167,7 @@
   result.wav.sampleRate = static_cast<int>(sampleRate);
   result.wav.samples.resize(sampleCount);
   for (std::size_t i = 0; i < sampleCount; ++i)
-    result.wav.samples[i] = decodeSample(data.data() + i * bytesPerSample, format, bits);
+    result.wav.samples[i] = encoding->decode(data, i * bytesPerSample);
   return result;
 }
 
